In the calculator window, a number typed into one of the combo boxes is ignored by the arrow keys. Up and Down step from the entry last picked, or from the start of the list when none was picked. An operator who types 15 for the temperature and presses Down gets -18.0 instead of 15.1, and the typed value is lost.

Up, Down, Page Up and Page Down should step from the number in the field, to the neighbouring entry on that side. If the list has no entry on that side, the field should stay as it is. Text that is not a number should behave as it does today.

The combo boxes of this window are editable and each offers a fixed list, so the operator can either pick an entry or type a number. The toolkit keeps these two things apart: the text lives in the line edit, while `currentIndex` remembers the last entry picked. When an arrow key arrives, `QComboBox` moves `currentIndex` by one and overwrites the text with that entry. It does not look at a number that is still being typed. `AddCombo` installs only the wheel filter on the combo box itself, and `Form1::eventFilter` only reacts to a resize of `client_`, so nothing here steps in.

The temperature list shows the effect. It runs from -18.0 to 95.0 in tenths, and nothing is selected at first, so `currentIndex` is -1. The operator types 15 and presses Down. The toolkit goes to index 0 and the field reads -18.0. If 20.0 was picked earlier, the same keystrokes give 20.1. Neither result has anything to do with 15, and the typed number is gone.

The new behaviour computes the target from the number. For 15, `EntryBeside` scales by ten and subtracts `first`, which is -180, so the position is 330. That is exactly an entry, so Down leads to 331, which is 15.1, and Up leads to 329, which is 14.9. For 15.23 the position is 332.3, between two entries. Down takes the ceiling, 333, and shows 15.3, while Up takes the floor, 332, and shows 15.2. A number between entries therefore moves to its nearest neighbour on the chosen side and does not skip one.

Scaling a double can leave the position a hair away from a whole number. Without a tolerance, Down from a number that is an entry could take the ceiling and land on that same entry, so the key would seem dead. I therefore treat a position within a millionth of a step as being on the entry. The lists hold at most five decimals, so a number that differs from an entry by less than that is the same number for the operator's purpose.

The ends need a rule of their own. If -50 is typed, Down should enter the list at its first entry, and Up has nowhere to go. If 200 is typed, Up should give 95.0 and Down should do nothing. In the two cases with no entry on that side, I still consume the key and leave the text alone. Passing it on would let the toolkit step from its remembered index and replace the number, which is the fault I want to remove. A huge number that overflows to infinity when scaled falls under the same comparisons and never reaches the cast to `int`.

One simpler idea is to set `currentIndex` to the nearest entry and let the toolkit make its own step. That fails for numbers between entries, because the anchor would have to depend on the direction, and it fails for Up from above the last entry, because there is no index after the last to start from. It would also change the text twice for one key. Computing the target directly and calling `setCurrentIndex` once is clearer. That call refreshes the field's text even when the target equals the remembered index, as when 15.2 was picked, 15.15 is typed and Down is pressed. I also emit `activated`, since the toolkit does so after its own key step and any listener should see the same signal.

I leave everything else to the toolkit. If the text is already the current entry's text, its own step is right. This test also covers an empty field with nothing selected, where Down still opens the list at its first entry. If `ReadNumber` finds no number, the key behaves as it does now. Ctrl with an arrow and Alt+Down, which opens the list, are not steps, so `StepOf` returns 0 for them. Page Up and Page Down count as single steps because the toolkit treats them that way in a combo box.

The number is read with `format_`, the same format the list entries are written in, so under a comma locale 15,2 is understood. The list itself comes from the control's row in the window description, found by the combo box's object name, so the filter keeps no state of its own.

The hook belongs in `Form1::eventFilter`, which already serves `client_` and has access to `format_`. The line edit of an editable combo box hands its focus to the combo box, so the key press arrives there and a filter on the combo box is enough. The wheel filter stays installed beside it and still only handles wheel events.

Tests should type 15 into the temperature box and expect 15.1 after Down and 14.9 after Up, then repeat this with another entry picked first. They should also cover 15.23 in both directions, 200 with Down staying put and with Up giving 95.0, and an empty field still starting at -18.0. A case under a comma locale would pin the reading of the number.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "calc/numeric_text.h"
 #include "form/command_table.h"
 #include "form/layout_font.h"
 #include "form/value_lists.h"
@@ -53,6 +56,52 @@
     return qt::TwipsRect(row.place.left, row.place.top, row.place.width, row.place.height);
 }
 
+// The way a key walks a list from its field: 1 to the entry after, -1 to the one before, 0
+// for any other key. With Ctrl or Alt an arrow is no step (Alt+Down opens the list).
+int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The entry a step leads to from a number: the nearest one on that side of it; nothing
+// where the list has none there.
+std::optional<int> EntryBeside(const form::StepList& list, double number, int step) {
+    const double at = number * std::pow(10.0, list.decimals) - static_cast<double>(list.first);
+    const double whole = std::round(at);
+    double next = step > 0 ? std::ceil(at) : std::floor(at);
+    if (std::abs(at - whole) < 1e-6) next = whole + step;  // the number is an entry's own
+    const int last = list.count - 1;
+    if (next < 0) return step > 0 ? std::optional<int>(0) : std::nullopt;
+    if (next > last) return step < 0 ? std::optional<int>(last) : std::nullopt;
+    return static_cast<int>(next);
+}
+
+// Steps a combo box from the number typed into it, where the toolkit would step from the
+// entry last picked. False when the key is left to the toolkit.
+bool StepFromTyped(QComboBox& combo, const QKeyEvent& key, const calc::NumberFormat& format) {
+    const int step = StepOf(key);
+    const QString text = combo.currentText();
+    if (step == 0 || text == combo.itemText(combo.currentIndex())) return false;
+    const std::optional<double> number = calc::ReadNumber(qt::ToStdString(text), format);
+    const ControlRow* row =
+        form::FindRow(form::kForm1Controls, qt::ToStdString(combo.objectName()));
+    if (!number || row == nullptr) return false;
+    if (const auto next = EntryBeside(form::StepListOf(row->list), *number, step)) {
+        combo.setCurrentIndex(*next);
+        Q_EMIT combo.activated(*next);  // as after the toolkit's own step
+    }
+    return true;
+}
+
 // The toolkit's dialog font, at the largest size up to 9 pt at which the longest caption of
 // the left column still ends before the input fields, as the layout was drawn. Text width
 // grows with the point size, so one measurement gives the size.
@@ -230,6 +279,7 @@
     // The wheel changes a list only while it has the keyboard focus, as native ones do.
     combo->setFocusPolicy(Qt::StrongFocus);
     combo->installEventFilter(&wheelOnlyWithFocus_);
+    combo->installEventFilter(this);  // the arrow keys step from a typed number
     // A style sheet gives a combo box's field and list the application's font, not the
     // window's: they are given the window's, as every other field has it.
     if (!qApp->styleSheet().isEmpty()) {
@@ -278,6 +328,11 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) RunTheRuleTheWidth();
+    if (event->type() == QEvent::KeyPress) {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (combo != nullptr && StepFromTyped(*combo, key, format_)) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
